A warp clock with a state file can resume at an earlier time than its predecessor had reached. If the process is killed just before a save is renamed into place, or if that rename fails, the newer offset sits in the leftover `.tmp` file and the next process ignores it. A write whose failure shows up only when the file is closed can even replace the good state file with an empty one. The next process should resume from the later of the two saved offsets and complete the interrupted save, and a failed write should leave the state file untouched.

The purpose of the state file is that a restarted process never reads a time before one that its predecessor wrote down. `WarpClock::Sleep` grows `offset_` first, then writes the total to a file named after the state file with `.tmp` appended, and finally renames that file over the state file. The constructor reads only the state file. Any save that stops between the write and the rename is therefore lost to the next process, although its value is on disk.

A kill at that moment is one way to get there. The other is a rename that fails, because its result is ignored. The process carries on with the larger offset, and every time it reports until a later save succeeds lies ahead of what the state file says. Suppose the state file holds 3600000000000, which is one hour, and the process sleeps two more hours. The `.tmp` file then holds 10800000000000. If the rename does not happen, the next process starts today with 3600000000000, two hours behind its predecessor. With the leftover file taken into account it starts with 10800000000000.

There is a related hole in the write itself. `Sleep` tests `out` right after the insertion, but a few digits normally stay in the stream buffer until the stream is closed, and here that happens in the destructor, after the test. On a full disk the test can pass, the close can fail silently, and the rename then puts an empty file where a good offset was. The existing comment promises that a failed write skips the rename, so I want that to hold. Calling `out.close()` before the test makes a flush failure set the stream state in time. It belongs to this work, because recovering from the leftover file helps little if a bad save can wipe the state file.

For the choice between the two files I compare the values and take the larger one. File modification times would be a weaker guide, since they say nothing about whether the content is complete. Sleeps move the clock forward, so the offset only grows and the larger number is the later one. This also copes with a leftover file that was cut short: a prefix of a decimal number is never larger than the whole number, so the clock cannot jump past the time its predecessor had reached. If 10800000000000 was cut to 108, the state file's 3600000000000 wins.

Once the leftover offset is chosen, the constructor should also finish the rename. The next `Sleep` opens the same `.tmp` file with `std::ios::trunc`, so without that step the only copy of the newest offset would be destroyed before its replacement is written. If the rename fails again, the offset is still used in memory and the leftover file stays where it is, so nothing gets worse.

Both files need the same tolerant reading that the constructor applies now: a missing file, unreadable content or a number that is not positive counts as zero. I put that in one small function, `ReadWarpOffset`, and I build the `.tmp` name in another, `PendingStateFile`, so that the constructor and `Sleep` cannot drift apart. The name and the content of both files stay as they are, so existing state files keep working. With no leftover file, the constructor gives the same offset as before, and an empty `state_file_` still returns before any file is touched.

One consequence deserves attention. Somebody who deletes the state file to start again from zero, right after an interrupted save, will now get the leftover offset back. That follows from the purpose of the state file, and deleting both files gives a clean start.

A test can set this up without killing anything. It writes 3600000000000 to the state file and 10800000000000 to the `.tmp` file, constructs a `WarpClock`, and checks that it runs about three hours ahead of a `RealClock`, that the state file now holds the larger number and that the `.tmp` file is gone. Further cases should cover a smaller leftover number, leftover text that is not a number, and a leftover file with no state file beside it. The failed close is harder to provoke portably, so I would probably leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the process clocks. RealClock reads the system clock and arms asio steady timers;
  * WarpClock adds an offset that each sleep grows and that a state file carries to the next
- * process. FakeClock keeps armed timers ordered by (deadline, id) and, when advanced, posts each
+ * process, even if the last save was written but never renamed into place. FakeClock keeps armed
+ * timers ordered by (deadline, id) and, when advanced, posts each
  * due callback to its I/O context. Handles and posted callbacks share a cancelled flag, so
  * cancelling between posting and running still stops the callback.
  */
@@ -64,6 +65,17 @@
   std::shared_ptr<State> state_;
 };
 
+// The file that a save of the warp offset is written to before it is renamed to `state_file`.
+std::string PendingStateFile(const std::string& state_file) { return state_file + ".tmp"; }
+
+// The offset kept in `path`. A missing or unreadable file, or one without a positive number,
+// counts as zero.
+int64_t ReadWarpOffset(const std::string& path) {
+  std::ifstream in(path);
+  int64_t saved = 0;
+  return (in >> saved && saved > 0) ? saved : 0;
+}
+
 }  // namespace
 
 int64_t RealClock::NowNanos() const {
@@ -76,22 +88,32 @@
 
 WarpClock::WarpClock(std::string state_file) : state_file_(std::move(state_file)) {
   if (state_file_.empty()) return;
-  std::ifstream in(state_file_);
-  int64_t saved = 0;
-  // Only a positive saved offset is taken; a missing, unreadable or non-positive file leaves the
-  // offset at zero.
-  if (in >> saved && saved > 0) offset_ = saved;
+  const int64_t saved = ReadWarpOffset(state_file_);
+  offset_ = saved;
+  // A save that was written but not renamed left its offset in the pending file. Sleeping only
+  // grows the offset, so the larger one is the later. A number cut short is never larger than the
+  // whole one, so it cannot carry the clock too far.
+  const std::string tmp = PendingStateFile(state_file_);
+  const int64_t pending = ReadWarpOffset(tmp);
+  if (pending <= saved) return;
+  offset_ = pending;
+  // Finishes that save now, because the next Sleep truncates the pending file. If the rename fails
+  // again, the pending file stays and its offset is used all the same.
+  std::rename(tmp.c_str(), state_file_.c_str());
 }
 
 void WarpClock::Sleep(std::chrono::milliseconds d) {
   // The clock moves forward even when the state file cannot be written.
   offset_ += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   if (state_file_.empty()) return;
-  // Written whole and renamed into place, so a process killed meanwhile leaves the old value.
-  const std::string tmp = state_file_ + ".tmp";
+  // Written whole and renamed into place, so a process killed meanwhile leaves the old value in
+  // the state file. If the rename does not happen, the next process finds the new value in tmp.
+  const std::string tmp = PendingStateFile(state_file_);
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << offset_.load() << "\n";
+    // The text is buffered, so a full disk may show only when the file is closed.
+    out.close();
     // A failed write skips the rename, so the old state file stays.
     if (!out) return;
   }
